Clipping a sprite mesh at a line writes a fresh set of vertices for each triangle. A corner or crossing point that neighbouring triangles have in common through the input indices therefore appears several times in the cut mesh. The mesh is larger than it needs to be and uses up the 16-bit index range early. Such points should appear once, with the triangles sharing them. Triangles that merely touch the line from below should leave nothing instead of zero-area pieces, and a sprite left without any triangles should be reported as gone, not cut. The visible picture must stay the same.

`Clip` handles each triangle in isolation. It collects up to four points in `poly`, takes `base` from the current size of `outVertices`, appends all the points, and builds a fan over them. The input is an indexed mesh in which neighbouring triangles name the same corner by the same index, but that relation is lost as soon as the positions are copied into `poly`. This is the cause of the repeated vertices.

A square shows it. Take corners 0 at (0, 0), 1 at (100, 0), 2 at (100, 100) and 3 at (0, 100), triangles 0, 1, 2 and 0, 2, 3, an identity map and a line at 50. The first triangle gives (100, 50), (100, 100), (50, 50), and the second gives (50, 50), (100, 100), (0, 100), (0, 50). That makes seven vertices for three triangles, although only five positions are distinct.

The repetition matters in two ways. Whatever compares or stores the mesh handles more points than necessary, and the caller in the cloud code runs `Apply` over many entries in a loop. Also, `base` is cast to `uint16_t`, so the index range is used up at three or four vertices per surviving triangle. A dense mesh whose own indices fit easily can therefore wrap after the cut.

There is a second kind of waste at the line itself. A corner at height exactly 0 passes `hp >= 0` and is kept, and its edges to lower corners also count as crossing, with a fraction of 0 or 1. With the line at 100, the first triangle of the square yields (100, 100) three times, and the second yields (100, 100) twice and (0, 100) twice. The result is seven vertices and three triangles without any area.

I want to share points by identity, not by position. Searching `outVertices` for an equal `Vec2` would be shorter, but it costs a scan per point, and it is unreliable for crossings. Two neighbours usually walk their common edge in opposite directions, so the interpolation can round differently and the two results need not compare equal. A kept corner is better identified by its input index, and a crossing point by the two indices of its edge.

So I add a small helper, `SharedCorners`, in the unnamed namespace. It measures each input vertex against the line once and remembers the output index a corner received, if any. Each crossing edge has exactly one end below the line, so I chain the crossings on that lower corner and look them up by the upper one. The chain is only as long as the number of crossing edges that meet there, which keeps the lookup cheap without a hash table.

The helper always interpolates from the upper corner to the lower one. The divisor cannot be 0, because one height is positive and the other negative; heights 1 and -3 still give 0.25. For edges that today are walked from below, the computed position may differ in the last bits. In exchange, both neighbours use the very same point, so rounding cannot open a gap between them along the cut.

With the line at 50, the square then gives (100, 50), (100, 100), (50, 50), (0, 100), (0, 50). The indices are 0, 1, 2, then 2, 1, 3 and 2, 3, 4. The triangles, their order and their winding are the same as before, and only the vertex list is shorter. Code that reads positions through the indices gets the same shape, while code that counts vertices sees five instead of seven.

For the touching case, an output vertex must not be created before it is certain that its triangle survives, or unused points would remain. A triangle has something to keep exactly when at least one corner is strictly above the line, so I test that first and skip the triangle otherwise. Given one such corner, the walk always yields three or four points: each other corner either is kept itself or lies below and brings crossings, and a corner on the line stands in for its own crossing. The test on `n` is then unnecessary. With the line at 100, the square leaves both lists empty.

That makes an empty mesh possible even when `below` is false. The final return in `Apply` decides by `below` alone, so a sprite whose top edge lies exactly on the line would be called `Cut` while drawing nothing. I base the answer on `triangles_` instead. At that point it holds the current mesh, whether it was just swapped in or was already equal to the scratch list. The cloud code ignores the return value, so this only matters to callers that read it. The condition on `hasCustomGeometry()` still makes a fresh copy receive its empty mesh.

The bookkeeping needs two vectors. Allocating them on every call would work against `Apply`, which swaps its buffers to keep their storage. `Clip` is static and has no members to hold them, so I use a `thread_local` helper that is refilled at the start of each call and carries over nothing but capacity. The limit of `uint16_t` remains for an extreme mesh with very many crossing edges, but sharing moves it much further away.

A test should run the square at 50 and expect five vertices, nine indices and an area of 5000, and at 100 expect both lists to be empty. A line at 0 should return all four corners and both triangles. A triangle with one corner above, one on and one below the line should give a single triangle with three vertices. For `Apply`, a sprite whose top edge lies exactly on the line should come back as `Gone`, and a crossing one as `Cut`.

@@ -1,12 +1,15 @@
 /*
  * Cuts a sprite's mesh along a horizontal world line and keeps the part at or above it. Apply
  * sorts the sprite into wholly above, wholly below or crossing, and for a crossing one Clip trims
- * each triangle. The result goes onto a copy, so the original sprite keeps its geometry. The copy
- * and its last mesh are kept between calls, which lets an unchanged cut skip setGeometry.
+ * each triangle, and triangles with a common corner share its output vertex. The result goes onto
+ * a copy, so the original sprite keeps its geometry. The copy and its last mesh are kept between
+ * calls, which lets an unchanged cut skip setGeometry.
  */
 #include "game/run/SpriteCut.h"
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +28,59 @@
     return r.object().localToWorld() * toLocal;
 }
 
+// The corners of one clip, each placed in the output at most once. A kept corner is known by its
+// index in the input, a crossing point by the edge it lies on.
+class SharedCorners {
+public:
+    // Measures the corners against the line; the storage is reused from clip to clip.
+    void begin(std::span<const eng::Vec2> vertices, const eng::Affine2& toWorld, float lineY) {
+        corners_.clear();
+        crossings_.clear();
+        for (const eng::Vec2& v : vertices) corners_.push_back({v, toWorld.apply(v).y - lineY});
+    }
+    float height(uint16_t i) const { return corners_[i].height; }
+    // The output index of corner i itself.
+    uint16_t kept(uint16_t i, std::vector<eng::Vec2>& out) {
+        Corner& c = corners_[i];
+        if (c.out < 0) c.out = append(c.at, out);
+        return static_cast<uint16_t>(c.out);
+    }
+    // The output index of the point where the edge between the two corners meets the line.
+    uint16_t crossing(uint16_t upper, uint16_t lower, std::vector<eng::Vec2>& out) {
+        const Corner& u = corners_[upper];
+        Corner& l = corners_[lower];
+        for (int k = l.firstCrossing; k >= 0; k = crossings_[k].next) {
+            if (crossings_[k].upper == upper) return crossings_[k].out;
+        }
+        // The map is affine, so the crossing lies at the same fraction in both spaces. The two
+        // heights lie on different sides, so the divisor is not 0; heights 1 and -3 give 0.25.
+        const float f = u.height / (u.height - l.height);
+        const uint16_t index = append(eng::Vec2::lerp(u.at, l.at, f), out);
+        crossings_.push_back({upper, index, l.firstCrossing});
+        l.firstCrossing = static_cast<int>(crossings_.size()) - 1;
+        return index;
+    }
+
+private:
+    struct Corner {
+        eng::Vec2 at;
+        float height;            // above the line, in world units
+        int out = -1;            // index in the output, -1 before its first use
+        int firstCrossing = -1;  // for a corner below: its chain in crossings_
+    };
+    struct Crossing {
+        uint16_t upper, out;
+        int next;
+    };
+    static uint16_t append(eng::Vec2 p, std::vector<eng::Vec2>& out) {
+        out.push_back(p);
+        return static_cast<uint16_t>(out.size() - 1);
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<Crossing> crossings_;
+};
+
 }  // namespace
 
 void SpriteCut::Clip(std::span<const eng::Vec2> vertices, std::span<const uint16_t> triangles,
@@ -33,30 +89,31 @@
     outVertices.clear();
     outTriangles.clear();
     // One line through a triangle leaves at most four corners.
-    eng::Vec2 poly[4];
+    uint16_t poly[4];
+    thread_local SharedCorners corners;
+    corners.begin(vertices, toWorld, lineY);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // Without a corner strictly above the line, at most a point or an edge would be left.
+        if (!(corners.height(triangles[t]) > 0 || corners.height(triangles[t + 1]) > 0 ||
+              corners.height(triangles[t + 2]) > 0)) {
+            continue;
+        }
         int n = 0;
         for (int i = 0; i < 3; ++i) {
-            const eng::Vec2 p = vertices[triangles[t + i]], q = vertices[triangles[t + (i + 1) % 3]];
-            const float hp = toWorld.apply(p).y - lineY, hq = toWorld.apply(q).y - lineY;
-            if (hp >= 0) poly[n++] = p;
-            // An edge crossing the line contributes the crossing point; the
-            // map is affine, so the crossing lies at the same fraction in both spaces.
-            if ((hp >= 0) != (hq >= 0)) {
-                // The two heights lie on different sides, so the divisor is not 0; heights 1 and
-                // -3 give 0.25.
-                const float f = hp / (hp - hq);
-                poly[n++] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+            const uint16_t p = triangles[t + i], q = triangles[t + (i + 1) % 3];
+            const float hp = corners.height(p), hq = corners.height(q);
+            if (hp >= 0) poly[n++] = corners.kept(p, outVertices);
+            // An edge crossing the line contributes the crossing point. A corner exactly on the
+            // line is that point already and is kept on its own turn.
+            if ((hp >= 0) != (hq >= 0) && hp != 0 && hq != 0) {
+                poly[n++] = hp >= 0 ? corners.crossing(p, q, outVertices) : corners.crossing(q, p, outVertices);
             }
         }
-        if (n < 3) continue;
-        const auto base = static_cast<uint16_t>(outVertices.size());
-        for (int i = 0; i < n; ++i) outVertices.push_back(poly[i]);
         // A fan from the first corner: four corners give the triangles 0, 1, 2 and 0, 2, 3.
         for (int i = 1; i + 1 < n; ++i) {
-            outTriangles.push_back(base);
-            outTriangles.push_back(static_cast<uint16_t>(base + i));
-            outTriangles.push_back(static_cast<uint16_t>(base + i + 1));
+            outTriangles.push_back(poly[0]);
+            outTriangles.push_back(poly[i]);
+            outTriangles.push_back(poly[i + 1]);
         }
     }
 }
@@ -100,5 +157,6 @@
         cut_->setGeometry(vertices_, triangles_);
     }
     if (shown != cut_) renderer.setSprite(cut_);
-    return below ? Result::Gone : Result::Cut;
+    // Besides a sprite wholly below, one that only touches the line has no triangles left.
+    return triangles_.empty() ? Result::Gone : Result::Cut;
 }
